The tests for operations that end early can pass when the program is wrong. After a failed Read, the check that the next Read works can be met by the voltage the failed Read left on the window. Several checks count the requests written without looking at them, no Read fails at channel 2 or 3, and Send and Release each meet only two of the four first-reply faults. The tests should prove that a Read after a failed Read or Send starts over and shows fresh values, that the right requests went out, and that a bad reply leaves the channel list alone.

The weakest point is the end of ReadEndsAtTheBadReplyAndTheNextReadWorks. After the fault is removed, the test clicks Read, discards the result of RunToIdle(), and compares the last log row plus the IDC_SYS_VOLTS text with "Reading Node's Output Settings230.0". That is meant to show that the second Read works, but half of it is already true before the click whenever the first Read got past exchange 1.

Take the case OutputReplyWithEightValues, where failingExchange is 5. The system settings were answered properly in exchange 1, so the voltage box already holds "230.0" when the Read ends. Suppose the program did not reset its sequence and the next Read went on at exchange 5. It would send only the output settings request, log "Reading Node's Output Settings" and stop. The present comparison passes, although four of the five requests were never sent.

Two things close that hole. First, the second Read must be compared with the full ReadTimeline(300, 300) and its frames with ReadFrames(). Second, the node's voltage has to differ from what the first Read showed, so I set value 1 to 240.0f before the click and expect "240.0". In the resumed Read above, the new checks see one frame instead of five, a timeline without the system and channel steps, and "230.0" where "240.0" is expected.

Setting value 1 relies on the voltage being the first value of the system reply. The SystemReplyWithTwoValues case builds that reply as 230 followed by 5, and the window shows 230.0 volts, so I take that as settled. I choose 240 because it has the same magnitude as 230, which means the text has the same shape whatever number format the window uses.

The timeline of the second Read is not a guess either. The port is still open after a line fault, because the test checks IsPortOpen() just before, and the first Read of the window starts its steps at 300 ms. With the faults cleared and the scripted replies gone, the node answers within the response time of 300 ms, so the steps follow each other as in any good Read.

The same weakness exists in a milder form where requests are counted. The first half of the test compares line.Written().size() with failingExchange. A Read that asked for channel 1 twice and skipped channel 2 would satisfy that count. ReadFrames() already lists the five requests in order, so cutting that list to failingExchange entries gives the exact expectation, and comparing whole frames still includes the count.

The comment that nothing of a bad reply is applied is only backed by a check when failingExchange is 1. For the output settings reply, the place where applied values would show is the channel list. I take the rows of IDC_CHANNEL_LIST right after OpenLinked(), before the first request goes out at 300 ms, and compare them once the Read has ended. Comparing with a snapshot is better than writing an empty list into the test, because the point is that the failed Read leaves the list alone, not what a new window starts with.

The comment on failingExchange says 2..4 are the channel modes, yet the table only fails at exchanges 1, 2 and 5. Stopping in the middle of the three channel requests is therefore untested, and that is where a wrong channel number or a wrong resume point would matter most. I add one case for channel 2 and one for channel 3, modelled on the existing channel 1 case, with the address bytes taken from kReadChannel2 and kReadChannel3.

Those replies announce 0x10, which is 16 data bytes, but carry three floats, which is 12. With seven bytes in front and two CRC bytes the frame is 21 bytes long, so the expected reason is "reply too short (21 bytes)", as for channel 1. For channel 2 the test's own arithmetic puts the no-reply text at 1800 ms and "Ready" at 2800 ms, after three requests. I assume that the address bytes of these replies repeat the request's, as they do for channel 1.

FirstReplyTest claims that Send and Release end alike at a bad first reply, but Send only meets silence and the exception, while Release only meets the bad CRC and the wrong node. A difference between the two buttons under the same fault would go unnoticed. Pairing both buttons with all four faults through ::testing::Combine makes the parameters say what the comment says. Writing out eight tuples would repeat each reason text, so I put a fault and its reason into a small struct instead.

That test also only counts one frame after the click. For Release the expected frame already exists as kRelease, a write of zero to register 0x46. Send's counterpart is the same write with the pass code, which kSimPassCode gives as 31427, in byte order 2. Building it with WithCrc from the simulated node's constant keeps the number in one place. If Send wrote zero by mistake, the present count of 1 would pass, while the frame comparison fails.

A failed Send deserves the same follow-up as a failed Read, since it leaves the port open and a Read may come straight after it. Both tests then need the same steps, so I put them in a common fixture between OperationTest and the two parameterised classes. A free function taking an OperationTest would not do, because window and RunToIdle are protected members of the main window fixture. I leave Release out of the follow-up, because it closes the port and a Read after it is a question of reopening, not of the sequence.

The test about channels without span and empty lists has two more counts of this kind. The comment says "the pass code only", but the check accepts any single frame, and after the empty list any two frames. With the pass code frame available, these become one and then two copies of it. An output settings write that slipped through in place of a pass code would now be seen directly, and the existing checks on node.Value(17) and node.Value(13) stay beside it.

None of this alters the program; only the expectations get stricter. Each present check is kept or replaced by one that implies it, with one wanted difference: the voltage expected after recovery is the new 240.0 instead of 230.0. The points to confirm when the tests run are the exact pass code frame and the two new channel replies, because those are the only bytes that I derive here from neighbouring constants.

@@ -15,12 +15,31 @@
   const char* reason;   // the event log's row after the failure
 };
 
-class LineFaultTest : public OperationTest, public ::testing::WithParamInterface<LineCase> {};
+// An operation that ended early leaves nothing behind for the Read after it.
+class EndedEarlyTest : public OperationTest {
+ protected:
+  // With the line sound again, a Read asks for everything from the start and shows
+  // what it got. The node's voltage is a new one, so that the text an earlier Read
+  // left in the box cannot pass for this Read's.
+  void ReadAfresh() {
+    node.Faults() = SimFaults{};
+    scripted.clear();
+    node.SetValue(1, 240.0f);
+    const std::size_t framesBefore = line.Written().size();
+    window->Click(IDC_READ);
+    EXPECT_EQ(RunToIdle(), ReadTimeline(300, 300));
+    EXPECT_EQ(WrittenAfter(framesBefore), ReadFrames());
+    EXPECT_EQ(LogRows().back() + Text(IDC_SYS_VOLTS), "Reading Node's Output Settings240.0");
+  }
+};
+
+class LineFaultTest : public EndedEarlyTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineFaultTest, ReadEndsAtTheBadReplyAndTheNextReadWorks) {
   const LineCase& c = GetParam();
   c.arrange(*this);
   OpenLinked();
+  const Strings listedBefore = Rows(IDC_CHANNEL_LIST);  // no request is out yet
   Timeline expected = ReadTimeline(300, 300);
   expected.resize(static_cast<std::size_t>(c.failingExchange));
   const std::uint64_t replyTick = 600 * static_cast<std::uint64_t>(c.failingExchange);
@@ -28,17 +47,17 @@
   expected.emplace_back(replyTick + 1000, "Ready");
   EXPECT_EQ(RunToIdle(), expected);
   EXPECT_EQ(LastLogRows(2), (Strings{kNoReply, c.reason}));
-  EXPECT_EQ(line.Written().size(), static_cast<std::size_t>(c.failingExchange));
+  std::vector<Bytes> asked = ReadFrames();
+  asked.resize(static_cast<std::size_t>(c.failingExchange));
+  EXPECT_EQ(line.Written(), asked);
+  // Nothing of a bad reply is applied.
   if (c.failingExchange == 1) {
-    EXPECT_EQ(Text(IDC_SYS_VOLTS), "");  // nothing of a bad reply is applied
+    EXPECT_EQ(Text(IDC_SYS_VOLTS), "");
   }
+  EXPECT_EQ(Rows(IDC_CHANNEL_LIST), listedBefore);
   EXPECT_TRUE(dlg.IsPortOpen() && Enabled(IDC_READ));
 
-  node.Faults() = SimFaults{};
-  scripted.clear();
-  window->Click(IDC_READ);
-  RunToIdle();
-  EXPECT_EQ(LogRows().back() + Text(IDC_SYS_VOLTS), "Reading Node's Output Settings230.0");
+  ReadAfresh();
 }
 
 std::function<void(OperationTest&)> Answer(const Bytes& request, Bytes reply) {
@@ -59,6 +78,10 @@
      "reply too short (13 bytes)"},
     {"ChannelReplyWhoseOwnCountDisagrees", Answer(kReadChannel1, WithCrc(Hex("01 46 00 00 00 24 10"), {1, 1, 20}, 2)),
      2, "reply too short (21 bytes)"},
+    {"SecondChannelReplyCutShort", Answer(kReadChannel2, WithCrc(Hex("01 46 00 02 00 24 10"), {1, 1, 20}, 2)), 3,
+     "reply too short (21 bytes)"},
+    {"ThirdChannelReplyCutShort", Answer(kReadChannel3, WithCrc(Hex("01 46 00 04 00 24 10"), {1, 1, 20}, 2)), 4,
+     "reply too short (21 bytes)"},
     {"OutputReplyWithEightValues", Answer(kReadOutputs, WithCrc(Hex("01 03 20"), {4, 100, 0, 36, 150, -50, 0, 100}, 2)),
      5, "reply too short (37 bytes)"},
 };
@@ -66,12 +89,22 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LineFaultTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Send and Release end at a bad reply to their first request alike: nothing more is written.
-class FirstReplyTest : public OperationTest,
-                       public ::testing::WithParamInterface<std::tuple<int, SimFaults, const char*>> {};
+// Send's first request: the pass code, written where Release (kRelease) writes zero.
+const Bytes kSendPassCode = WithCrc(Hex("01 10 00 46 00 02 04"), {kSimPassCode}, 2);
+
+struct FirstReplyFault {
+  SimFaults faults;
+  const char* reason;  // the event log's row after the failure
+};
+
+// Send and Release end at a bad reply to their first request alike: nothing more is
+// written. Each button meets each fault.
+class FirstReplyTest : public EndedEarlyTest,
+                       public ::testing::WithParamInterface<std::tuple<int, FirstReplyFault>> {};
 
 TEST_P(FirstReplyTest, SendAndReleaseEndAtABadFirstReply) {
-  const auto& [button, faults, reason] = GetParam();
+  const auto& [button, fault] = GetParam();
+  const auto& [faults, reason] = fault;
   OpenLinked();
   RunToIdle();
   const std::size_t framesBefore = line.Written().size(), rowsBefore = LogRows().size();
@@ -83,17 +116,21 @@
   Strings expected{"Setting Node's Pass Code", kNoReply, reason};
   if (button == IDC_RELEASE) expected.push_back("Disconnected");
   EXPECT_EQ(rows, expected);
-  EXPECT_EQ(WrittenAfter(framesBefore).size(), 1u);
+  EXPECT_EQ(WrittenAfter(framesBefore), std::vector<Bytes>{button == IDC_SEND ? kSendPassCode : kRelease});
   EXPECT_EQ(dlg.IsPortOpen(), button == IDC_SEND);
   EXPECT_TRUE(Enabled(IDC_READ) && Enabled(IDC_SEND) && Enabled(IDC_RELEASE));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FirstReplyTest,
-                         ::testing::Values(std::tuple{IDC_SEND, SimFaults{.silent = true}, "no reply in 300 ms"},
-                                           std::tuple{IDC_SEND, SimFaults{.exceptionCode = 2},
-                                                      "exception 02 from node 1"},
-                                           std::tuple{IDC_RELEASE, SimFaults{.badCrc = true}, "CRC error"},
-                                           std::tuple{IDC_RELEASE, SimFaults{.wrongNode = true}, "reply from node 2"}));
+
+  // On the port that Send keeps, a Read starts at its own first request.
+  if (button == IDC_SEND) ReadAfresh();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FirstReplyTest,
+    ::testing::Combine(::testing::Values(IDC_SEND, IDC_RELEASE),
+                       ::testing::Values(FirstReplyFault{{.silent = true}, "no reply in 300 ms"},
+                                         FirstReplyFault{{.exceptionCode = 2}, "exception 02 from node 1"},
+                                         FirstReplyFault{{.badCrc = true}, "CRC error"},
+                                         FirstReplyFault{{.wrongNode = true}, "reply from node 2"})));
 
 TEST_F(OperationTest, ReadSucceedsThroughAnEchoingLineAndShowsAnUnknownWiringTypeAsBlank) {
   node.Faults().echo = true;
@@ -176,7 +213,7 @@
   window->Click(IDC_SEND);
   window->Type(IDC_CH2_OFFSET, "0");
   RunToIdle();
-  EXPECT_EQ(WrittenAfter(before).size(), 1u);  // the pass code only
+  EXPECT_EQ(WrittenAfter(before), std::vector<Bytes>{kSendPassCode});  // the pass code only
   EXPECT_EQ(node.Value(17), 20.0f);
   EXPECT_EQ(LastLogRows(3), (Strings{"Invalid Scaling - Nothing Sent", kNoReply, "no reply in 300 ms"}));
 
@@ -186,7 +223,8 @@
                                    {900, "Nothing To Send"},
                                    {1200, kNoReply},
                                    {2200, "Ready"}}));
-  EXPECT_EQ(WrittenAfter(before).size(), 2u);
+  // The second Send, too, wrote its pass code and no output settings.
+  EXPECT_EQ(WrittenAfter(before), (std::vector<Bytes>{kSendPassCode, kSendPassCode}));
   EXPECT_EQ(node.Value(13), 4.0f);  // the node's settings stay
 }
 
